The export command on the Congregations page repeats its choice between the exchange file and the tab-delimited file for the filter, the extension and the write, and the INI extension is spelled in two places. A change to one spelling can silently miss the other. Each file kind's filter and extension should be stated once, with the same dialogs, file names and messages as today.

After the speaker dialog, `OnExport` knows which kind of file the user wants, but it keeps only the boolean `exchangeFile` and asks it again at each step. The proposed name tests it and appends ".INI", the save dialog tests it to pick `kExchangeFilter` or `kTabDelimitedFilter`, and the call to `WithExtension` tests it to pick "INI" or "TXT". The filter and the extension of one file kind belong together, yet the constants hold only the filters. The extensions sit as literals inside the function, and the INI one appears there twice.

I put the two values into a small struct, `ExportFormat`, with one constant per file kind, and let `OnExport` bind a reference to the right one before it builds the proposed name. The proposed name, the dialog filter and the default extension then all come from `format`. The filter text still contains its own "*.INI" pattern. I could build that from the extension as well, but the filter is a text shown to the user and reads better whole, and it now stands next to the extension it must agree with. A class hierarchy with a write method per format would be too much for two pairs of strings.

It is tempting to let `WithExtension` complete the proposed name too, but that would change results. Its comment says that the extension is given to a name that has none, so a congregation called "No. 4 East" would probably count as already having one. Today that congregation is proposed as "No. 4 East.INI", so I keep the unconditional append of a dot and `format.extension`. Three conditions on `exchangeFile` remain because they are real differences between the kinds: only an exchange file asks for speakers, only an exchange file gets a proposed name, and only an exchange file reaches `WriteCongregationFile`. The expression `exchangeFile ? WriteCongregationFile(...) : false` is just a logical and, so I write it as one inside the `if`. The tab-delimited choice still ends with the `ErrorCreatingFileId` text, exactly as it does now.

Take an exchange export with "North" selected, where the user answers the dialog with "East". Under the present lines the dialog gets "North.INI" and the filter "Congregation (*.INI)", and the path becomes "East.INI". The new lines give the same three strings, with the filter and the extension read from `kExchangeFormat`. For a tab-delimited export answered with "All", the proposal is empty, the filter is "Tab-Delimited (*.TXT)" and the path becomes "All.TXT", before and after. With no congregation selected, `selected` is negative and the proposal stays an empty string.

The signatures of `OnExport` and `WriteCongregationFile` do not change, so the transfer tests that call them need no adjustment. `ScriptedFileDialog` records the proposed name and the filter of every request, which makes it the natural place to pin this down. A useful test checks both strings for each file kind, adds a congregation name containing a dot, and covers an exchange export without a selection. Cancelling the file dialog should still end the command without a result message.

@@ -15,8 +15,14 @@
 constexpr int ErrorCreatingFileId = 12023;
 constexpr int TableExportedId = 12077;
 constexpr int SpecifyExportFileId = 12260;
-const QString kExchangeFilter = QStringLiteral("Congregation (*.INI)");
-const QString kTabDelimitedFilter = QStringLiteral("Tab-Delimited (*.TXT)");
+
+// What sets the two export files apart in the save dialog. The extension has no dot.
+struct ExportFormat {
+    QString filter;
+    QString extension;
+};
+const ExportFormat kExchangeFormat{QStringLiteral("Congregation (*.INI)"), QStringLiteral("INI")};
+const ExportFormat kTabDelimitedFormat{QStringLiteral("Tab-Delimited (*.TXT)"), QStringLiteral("TXT")};
 
 // The dialogs' default extension: given to a name that has none.
 QString WithExtension(const QString& path, const QString& extension) {
@@ -47,18 +53,18 @@
         if (dialog.DoModal() != IDOK) return;
         dialog.GetSelection(positions);
     }
+    const ExportFormat& format = exchangeFile ? kExchangeFormat : kTabDelimitedFormat;
     const int selected = m_lbCongregations->GetCurSel();
     // With no congregation selected the index is negative and has no list item to take a name
     // from, so the dialog then opens without a proposed name.
-    const QString proposed = exchangeFile && selected >= 0
-                                 ? m_lbCongregations->item(selected)->text() + QStringLiteral(".INI")
-                                 : QString();
-    QString path = CServices::fileDialog().getSaveFileName(
-        LoadUiString(SpecifyExportFileId), proposed, exchangeFile ? kExchangeFilter : kTabDelimitedFilter);
+    QString proposed;
+    if (exchangeFile && selected >= 0)
+        proposed = m_lbCongregations->item(selected)->text() + QLatin1Char('.') + format.extension;
+    QString path = CServices::fileDialog().getSaveFileName(LoadUiString(SpecifyExportFileId), proposed,
+                                                           format.filter);
     if (path.isEmpty()) return;
-    path = WithExtension(path, exchangeFile ? QStringLiteral("INI") : QStringLiteral("TXT"));
-    const bool written = exchangeFile ? WriteCongregationFile(selected, positions, path) : false;
-    if (written)
+    path = WithExtension(path, format.extension);
+    if (exchangeFile && WriteCongregationFile(selected, positions, path))
         ShowText(TableExportedId, MsgIcon::Information);
     else
         ShowText(ErrorCreatingFileId, MsgIcon::Error);
